The C API tests manage their handles unevenly. Images are released automatically, but checksums, flash plans and page walkers depend on destroy calls at the end of a loop body. In the flash plan test, a failing ASSERT therefore leaks the plan, and a leak checker would then report noise on top of the real failure. The steps that create an empty C image and take ownership of it are also written out three times. Every C handle in this file should be released however its test ends, and empty images should be made in one place. All existing checks must stay.

The tests use four kinds of C handle: images, checksums, flash plans and page walkers. Only images have an owner today. ImageDeleter calls hb_imageDestroy, and its comment gives the reason: an image is freed even when an ASSERT leaves the test early. That reason holds for the other three kinds as well, yet they are raw pointers released by explicit destroy calls.

The flash plan test is where this matters. Once hb_flashPlanCreate succeeds, the plan is released only by hb_flashPlanDestroy at the bottom of the loop body. ASSERT_EQ returns from the test function when it fails, so a fatal failure in between skips that call. The creation of the walker is itself such an ASSERT, and it runs while the plan is already alive.

A concrete case: suppose hb_pageWalkerCreate returns HB_OUT_OF_MEMORY, which is 12, instead of HB_OK, which is 0. Under the present lines the ASSERT_EQ records the failure and returns, and the plan is never destroyed. With an owner declared right after the plan is created, the same ASSERT_EQ records the same failure, and the return runs the owner's destructor, which calls hb_flashPlanDestroy. The walker pointer is presumably still null at that point, and its owner has not been constructed yet, so nothing else needs releasing.

The checksum test is milder. Between hb_checksumCreate and hb_checksumDestroy there are only the update and two EXPECT_EQ checks, and those do not leave the test. Nothing leaks there now, but the release is still a manual last line that a later ASSERT would silently bypass. Giving the checksum an owner costs one line and removes one, and it means the file has a single rule for handles.

For the ownership itself I prefer one deleter with an overload per handle type over four separate deleter structs. The handle types are distinct, so overload resolution picks the right destroy function, and an alias template c_handle_t names the owner for any of them. c_image_t stays as an alias of that template, so existing uses of the name keep their meaning. Memory that callers release with hb_free is not a handle, so the deleter has no overload for it.

The second problem is repetition. cImageOf, the format round trip and the failure test each declare a null hb_image_t pointer, pass it to hb_imageCreate, check for HB_OK and wrap the result in c_image_t. In the two tests this also leaves two names for one image, the raw pointer and an owned variable that exists only for its destructor. A helper, emptyCImage, can do those steps once and return the owner, and callers then use get() where the C API wants the pointer.

The helper needs care with the checks. ASSERT_EQ cannot be used in a function that returns a value, so inside the helper the status check has to be EXPECT_EQ, as it already is in cImageOf. Simply swapping the two tests to the helper would turn their fatal check into a non-fatal one, and they would go on to call hb_readMemory with a null image. I therefore follow the call in both tests with an ASSERT_TRUE on the returned owner. If hb_imageCreate returns HB_OUT_OF_MEMORY and leaves the pointer null, the present lines stop at ASSERT_EQ. The new ones record the status in the helper and then stop at ASSERT_TRUE. On success both reach hb_readMemory with a fresh empty image. cImageOf keeps its present behaviour and goes on after a failed EXPECT_EQ.

Destruction order is the other point to preserve. A comment at the end of the flash plan test says that the walker is destroyed before the plan it was created from, and the explicit calls are in that order. Local objects are destroyed in reverse order of declaration, so declaring the walker's owner after the plan's owner gives the same sequence. Because that order now follows from where the declarations stand, the comment belongs beside the walker's owner, where someone moving the lines will read it.

I keep the raw plan, walker and checksum pointers next to their owners instead of calling get() everywhere. The create functions need a plain pointer to write through anyway, and the comparison code that follows uses the raw names throughout. Rewriting those calls would touch many lines that have nothing wrong with them. The owners only have to exist, and each is const, so ownership cannot move away by accident.

No new test case is needed, because what the tests compare does not change: the same statuses, segments, values and sizes are expected with the same inputs. The existing tests already pass through each of the owners and the helper. What I would check when running them is that a leak or double-free checker stays quiet, since forgetting to remove one of the old destroy calls would now release that handle twice.

@@ -19,33 +19,45 @@
 
 namespace {
 
-// Lets a std::unique_ptr release a C image through hb_imageDestroy. Each C image made in a test is
-// then freed even when an ASSERT leaves the test early.
-struct ImageDeleter {
+// Lets a std::unique_ptr release a C handle through the destroy function of its type. Each handle
+// made in a test is then freed even when an ASSERT leaves the test early.
+struct HandleDeleter {
     void operator()(hb_image_t* image) const { hb_imageDestroy(image); }
+    void operator()(hb_checksum_t* checksum) const { hb_checksumDestroy(checksum); }
+    void operator()(hb_flash_plan_t* plan) const { hb_flashPlanDestroy(plan); }
+    void operator()(hb_page_walker_t* walker) const { hb_pageWalkerDestroy(walker); }
 };
-using c_image_t = std::unique_ptr<hb_image_t, ImageDeleter>;
-
-// The C image of an image: its bytes and start address written through
-// the C API.
-c_image_t cImageOf(const MemoryImage& image)
+template <typename T>
+using c_handle_t = std::unique_ptr<T, HandleDeleter>;
+using c_image_t = c_handle_t<hb_image_t>;
+
+// An empty C image, owned from the start. A function that returns a value can only EXPECT, so a
+// test that cannot go on without the image ASSERTs that the result is not null.
+c_image_t emptyCImage()
 {
     // hb_imageCreate hands the new image back through this pointer, so it starts as null and is
     // only read after the call.
     hb_image_t* made = nullptr;
     EXPECT_EQ(hb_imageCreate(&made, nullptr), HB_OK);
+    return c_image_t(made);
+}
+
+// The C image of an image: its bytes and start address written through
+// the C API.
+c_image_t cImageOf(const MemoryImage& image)
+{
     // The image is owned before any write. An image whose writes fail is still destroyed when the
     // caller drops the result.
-    c_image_t c(made);
+    c_image_t c = emptyCImage();
     // One hb_imageWrite per C++ segment, at that segment's address and with its bytes. The tests
     // then expect the C image to report the same segments as the C++ one.
     for (const segment_t& s : image.segments())
-        EXPECT_EQ(hb_imageWrite(made, s.address, s.bytes.data(), s.bytes.size(), nullptr), HB_OK);
+        EXPECT_EQ(hb_imageWrite(c.get(), s.address, s.bytes.data(), s.bytes.size(), nullptr), HB_OK);
     // The start address is copied only when the C++ image has one. Whether a start address is
     // present is then the same on both sides.
     if (image.hasStartAddress()) {
         const hb_start_address_t start{image.startAddress().type, image.startAddress().value};
-        EXPECT_EQ(hb_imageSetStartAddress(made, &start, nullptr), HB_OK);
+        EXPECT_EQ(hb_imageSetStartAddress(c.get(), &start, nullptr), HB_OK);
     }
     return c;
 }
@@ -123,17 +135,16 @@
             EXPECT_EQ(text, cppText(image, format, recordSize));
             // Each text is read back into a fresh C image. The round trip is compared against the
             // C++ image, not against c.
-            hb_image_t* read = nullptr;
-            ASSERT_EQ(hb_imageCreate(&read, nullptr), HB_OK);
-            const c_image_t owned(read);
+            const c_image_t read = emptyCImage();
+            ASSERT_TRUE(read);
             hb_read_options_t as;
             hb_readOptionsInit(&as);
             // Detection is switched off and the format named, so each text is read as the format
             // it was written in.
             as.detect = 0;
             as.format = cFormat;
-            ASSERT_EQ(hb_readMemory(read, text.data(), text.size(), &as, nullptr), HB_OK);
-            EXPECT_EQ(segmentsOf(read), segmentsOf(image));
+            ASSERT_EQ(hb_readMemory(read.get(), text.data(), text.size(), &as, nullptr), HB_OK);
+            EXPECT_EQ(segmentsOf(read.get()), segmentsOf(image));
         }
     }
 }
@@ -158,10 +169,10 @@
             cpp.updateImage(image, range_t{range.start, range.end}, 0xA5);
             hb_checksum_t* checksum = nullptr;
             ASSERT_EQ(hb_checksumCreate(&checksum, algorithm.name.c_str(), 0xFF, nullptr), HB_OK);
+            const c_handle_t<hb_checksum_t> owned(checksum);
             hb_checksumUpdateImage(checksum, c.get(), range, 0xA5);
             EXPECT_EQ(hb_checksumValue(checksum), cpp.value());
             EXPECT_EQ(hb_checksumSize(checksum), cpp.size());
-            hb_checksumDestroy(checksum);
         }
     }
 }
@@ -188,6 +199,7 @@
         ASSERT_TRUE(cpp.make(image, geometry));
         hb_flash_plan_t* plan = nullptr;
         ASSERT_EQ(hb_flashPlanCreate(&plan, c.get(), "0x08000000:4x16K,1x64K", nullptr, nullptr), HB_OK);
+        const c_handle_t<hb_flash_plan_t> ownedPlan(plan);
         // count is an output parameter, reused for the erase list and then for the write list.
         size_t count = 0;
         const hb_sector_t* sectors = hb_flashPlanEraseList(plan, &count);
@@ -208,6 +220,8 @@
         EXPECT_EQ(hb_flashPlanSkippedBlank(plan), cpp.skippedBlank());
         hb_page_walker_t* walker = nullptr;
         ASSERT_EQ(hb_pageWalkerCreate(&walker, c.get(), plan, nullptr), HB_OK);
+        // Declared after ownedPlan, so the walker is destroyed before the plan it was created from.
+        const c_handle_t<hb_page_walker_t> ownedWalker(walker);
         FlashPlan::PageWalker pages(image, cpp);
         // The C walker is stepped once for every C++ page, and each page must agree in address and
         // bytes.
@@ -220,9 +234,6 @@
         // Once the C++ pages run out, the C walker must have none left either, so it cannot yield
         // extra pages.
         EXPECT_FALSE(hb_pageWalkerNext(walker));
-        // The walker is destroyed before the plan it was created from.
-        hb_pageWalkerDestroy(walker);
-        hb_flashPlanDestroy(plan);
     }
 }
 
@@ -294,12 +305,11 @@
         const read_result_t cpp = readMemory(image, input.data(), input.size(), strict);
         // Each input must fail in C++, or there would be no failure to compare.
         ASSERT_FALSE(cpp);
-        hb_image_t* c = nullptr;
-        ASSERT_EQ(hb_imageCreate(&c, nullptr), HB_OK);
-        const c_image_t owned(c);
+        const c_image_t c = emptyCImage();
+        ASSERT_TRUE(c);
         hb_error_t error;
         // The C return value, error.status and the C++ status must all hold the same number.
-        EXPECT_EQ(hb_readMemory(c, input.data(), input.size(), &cStrict, &error), static_cast<int>(cpp.status));
+        EXPECT_EQ(hb_readMemory(c.get(), input.data(), input.size(), &cStrict, &error), static_cast<int>(cpp.status));
         EXPECT_EQ(error.status, static_cast<int>(cpp.status));
         EXPECT_EQ(std::string(error.reason), cpp.reason);
         EXPECT_EQ(error.line, cpp.line);
